The spare block tests recognise a block only by its capacity. A `Take` that allocated a fresh block of the right capacity would pass them, although the point of `SpareBlocks` is that the memory given back is read into again. The threaded test says that no block is handed out twice, but it only counts the blocks taken. Please make these tests check that a taken block is the memory that was given back, that this holds when one block goes round repeatedly, and that no two blocks taken under contention share memory.

The table test gives blocks back, takes blocks out, and compares the list of capacities with `row.taken`. It also checks that each taken block is empty. Neither check says where the block came from. The header promises that a kept block's pages stay in memory, so that reading into it costs no allocation, and that promise is about the memory itself. Capacity is only a trace of it.

Take a block of capacity 50 given to `SpareBlocks spares(2, 100)`. Suppose `Take` freed it and returned a new `TextBlock` with 50 bytes reserved. Under the present lines the capacity is 50, the block is empty, and the test passes. With the address from before `Put` recorded under the key 50, the test also compares it with `data()` of the taken block. A different address then fails.

I record the addresses in a map from capacity to address, filled just before each `Put`. A second expected column in the table would not work, because addresses are known only at run time. The map also covers the empty case without a branch: a `TextBlock` of capacity 0 has a null `data()`, and looking up a capacity that was never recorded gives a null pointer too. I store `const void*` rather than `const char*`, because gtest prints a `const char*` as a string when a check fails, and the bytes behind it need not end in a NUL.

The table test does all its giving before any taking, so it never shows that a `Take` makes room for a later `Put`. That cycle is how the reader and the workers use the class, so it deserves its own test. With a limit of one block of 100 bytes, I send one block round four times with text of 1, 40, 100 and 7 bytes. All four sizes fit in its room, so `resize` has no reason to call `realloc` and the address must stay the same. The size 100 is the boundary, where the text fills the block exactly.

In each round a second block of the same capacity is offered while the first is kept. It must be freed, because the limit is one. If it replaced the first block, its capacity of 100 would look right, but its address would differ, since both blocks are alive at the same moment. A further `Take` must then give capacity 0, which shows that the second block was not kept as well.

The threaded test has a similar gap. It adds 1 to `taken` for each block of capacity 512 and then checks that the total is above 0 and at most 2000. If one block were handed out twice while others were freed for lack of room, the total could still lie well within that range. The present loop also drops each block at once, so collecting addresses there would prove nothing: the allocator may reuse a freed address for a later, perfectly valid block.

I therefore hold every taken block until the end of the test. Blocks that are alive together cannot share an address, so the number of distinct addresses must equal the number of blocks held. For example, three held blocks with two distinct addresses pass the count check today but fail the new comparison. Growing the vector does not disturb this, because the move constructor of `TextBlock` is `noexcept` and hands the pointer over. The cost is at most 2000 blocks of 512 bytes, about 1 MB. Both range checks stay, now on `taken.size()`, and each held block is also checked to be empty.

An address check has one limit. An implementation that frees a block and allocates again could get the same address back by chance, so a match is strong evidence rather than proof. A mismatch is always a real failure, though, and correct code cannot fail by chance. The comment in the threaded test also says that no block is "lost twice", which matches none of its checks, so I reword it to state what is checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/spare_blocks.h"
@@ -37,8 +40,10 @@
   };
   for (const Row& row : rows) {
     SpareBlocks spares(2, 100);
+    std::map<std::size_t, const void*> memory;  // of the blocks given, by capacity
     for (std::size_t capacity : row.given) {
       TextBlock block = WithRoom(capacity, capacity / 2);
+      memory[capacity] = block.data();
       spares.Put(std::move(block));
       EXPECT_EQ(block.capacity(), 0u);  // taken or freed: the giver holds nothing
     }
@@ -46,15 +51,37 @@
     for (std::size_t k = 0; k < row.taken.size(); ++k) {
       const TextBlock block = spares.Take();
       EXPECT_TRUE(block.empty());  // its old text is gone
+      const void* const place = block.data();
+      EXPECT_EQ(place, memory[block.capacity()]);  // the block given, not one like it
       taken.push_back(block.capacity());
     }
     EXPECT_EQ(taken, row.taken);
   }
 }
 
+// A block taken, filled and given back over and over stays the same memory:
+// taking it makes room for the next one given, and text within its room
+// does not move it.
+TEST(SpareBlocksTest, TheSameMemoryGoesRound) {
+  SpareBlocks spares(1, 100);
+  TextBlock block = WithRoom(100, 0);
+  const void* const memory = block.data();
+  for (std::size_t size : {1u, 40u, 100u, 7u}) {
+    block.resize(size, 'y');
+    spares.Put(std::move(block));
+    spares.Put(WithRoom(100, 10));  // finds no room: the first is kept
+    block = spares.Take();
+    const void* const place = block.data();
+    EXPECT_EQ(place, memory) << "size " << size;
+    EXPECT_EQ(block.capacity(), 100u);
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(spares.Take().capacity(), 0u);  // it was the only one kept
+  }
+}
+
 TEST(SpareBlocksTest, GivenAndTakenFromSeveralThreads) {
-  // Workers give blocks back while the reader takes them: none is lost
-  // twice or handed out twice (the sanitizer builds see the races).
+  // Workers give blocks back while the reader takes them: none is handed
+  // out twice (the sanitizer builds see the races).
   SpareBlocks spares(8, 1 << 10);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
@@ -62,12 +89,24 @@
       for (int k = 0; k < 500; ++k) spares.Put(WithRoom(512, 10));
     });
   }
-  std::size_t taken = 0;
-  for (int k = 0; k < 2000; ++k) taken += spares.Take().capacity() == 512 ? 1 : 0;
+  std::vector<TextBlock> taken;  // all held to the end, so no address is used again
+  const auto hold = [&taken](TextBlock block) {
+    if (block.capacity() != 512) return false;
+    taken.push_back(std::move(block));
+    return true;
+  };
+  for (int k = 0; k < 2000; ++k) hold(spares.Take());
   for (std::thread& worker : workers) worker.join();
-  while (spares.Take().capacity() == 512) ++taken;
-  EXPECT_LE(taken, 2000u);
-  EXPECT_GT(taken, 0u);
+  while (hold(spares.Take())) {
+  }
+  EXPECT_LE(taken.size(), 2000u);
+  EXPECT_GT(taken.size(), 0u);
+  std::set<const void*> places;
+  for (const TextBlock& block : taken) {
+    EXPECT_TRUE(block.empty());
+    places.insert(block.data());
+  }
+  EXPECT_EQ(places.size(), taken.size());
 }
 
 // A block keeps its text however it grows: by room asked for, by a size
